When a user types a settings command into the receiver console of a synced session, such as SET_MOTION_RATE or SET_HUD_SPEED, the application sends it but does not ask for the resulting value. Its picture of the receiver can go stale, and a later sync may undo the user's change. After a typed command for a telemetry, motion or HUD speed setting that the receiver has reported, please have the value read again, whatever the command's letter case. OSD, GPS on/off and GPS rate already confirm their value and need no extra read. Commands typed in quick succession should share a waiting read.

In sendCommand, a line that passes the checks is appended to m_sendQueue and pumped, and that is all. The method treats SET_MOTION_RATE 10 exactly like VER: it sends the text and forgets it. Whatever the receiver does with the new rate, nothing here asks for the result.

That matters because the rest of the class works from m_state.reported. The comment above afterSettingsReply says that a synced session adopts what was reported, and it gives a command typed by the user as the example. That promise holds only if a reply carrying the value arrives. For SET_OSD, SET_GPS and GPS_RATE the receiver's confirmation carries it, as far as I know the parser. For the telemetry switches, the motion settings and the HUD speeds I know of no such confirmation, so the typed change probably goes unnoticed.

The consequence shows in applySettings, which compares want, the profile's settings, with have, the reported ones, and sends only the differences. Suppose both hold a motion rate of 20 and the user types SET_MOTION_RATE 10. Now the receiver runs at 10 while both records still say 20, so this comparison finds nothing to send. Once a later probe has read 10 from the receiver, the same comparison sees 20 against 10 and sends SET_MOTION_RATE 20. The user's change is undone without a word.

The remedy is to follow such a command with the read that the class already uses for checking its own work. At the end of applySettings, GET_HUD_SPEED and GET_TELEM go out after the SET lines for exactly this reason. Using the same two reads for typed commands adds nothing to the protocol, and the answers take the normal path through the parser and afterSettingsReply.

An alternative would be to store the typed value in m_state.reported straight away. I reject that because the receiver may refuse or round the value, and then the record would hold something the receiver never said. Another option is to recognise further confirmation texts, but I would have to guess their wording. Asking the receiver avoids both problems.

To decide which read belongs to which command, I need the command names, and today they are spelled out inside the add calls of applySettings. A second list of the same names in sendCommand could drift away from the first. I therefore put the names in one table, kSettingCommands, holding the feature key, the command word and the read. applySettings takes its command word from that table through commandForKey, and readBackFor looks up typed commands in it.

The lines that applySettings produces must not change. The lambda now joins the command word, one space and the value, so a wanted rate of 10 still gives GPS_RATE 10, and the speeds 120, 40 and 60 still give SET_HUD_SPEED 120 40 60. The calls keep their order, and a command still needs both a difference and a reported key. Each key passed to add has a row in the table, so the empty string at the end of commandForKey is not reached from there.

The read is queued only when m_state.synced is true and m_state.probing is false. While a probe or an apply pass is open, TELEM and OSD answers have a special meaning, because they complete that step. An extra GET_TELEM from a typed command could then pass for the answer of the pass. In a synced session without a probe, the answer is simply adopted, which is the outcome wanted here.

I also require the setting's feature key. The file uses these keys as proof that the receiver has reported a setting during this connection, and asking for HUD speeds that it never gave would probably only bring an error line. The typed command itself still goes out as before. Only the additional read is left away.

Matching looks at the first word of the command and ignores case, just as the DFU check in sendCommand does. So set_motion_rate 10 is followed by a read too, while SET_GPS_TELEM 0 is not confused with SET_GPS, because the whole word has to agree. A command word without a value also triggers the read, which is harmless since a read changes nothing on the receiver.

If several settings commands are typed quickly, a GET_TELEM from the first may still wait when the second arrives. With SET_GPS_TELEM 0 already written, the queue holds GET_TELEM. Typing SET_MOTION_RATE 10 under the new lines first appends the command, then removes the waiting read and appends it again, so the queue becomes SET_MOTION_RATE 10, GET_TELEM. One answer then covers both changes and saves a slot of 120 ms. A GET_TELEM that the user typed and that still waits is merged in the same way, so its answer comes after the change.

For the HUD speeds, take a synced session with 60, 30 and 60 on both sides and the typed line SET_HUD_SPEED 120 40 60. Today only that line enters the queue. With the change, GET_HUD_SPEED follows it, and a reply of HUD_SPEED:120 40 60 updates the reported speeds and, through the adoption, the profile. If the receiver kept its old speeds, the reply says so and the profile stays in line with the receiver. For the IMU and motion switches, the read refreshes the reported values, but the profile probably keeps its own choice, since adoption leaves some switches alone.

enqueueLine stays without any of this. The receiver operations queue lines such as SET_TYPE, REBOOT and GET_TYPE through it and arrange their own follow-up, so an automatic read there would only get in the way. Its comment should say so, because it already describes how the method differs from sendCommand. The comment above afterSettingsReply should name the read as well, since that is now how most typed changes reach it.

A test should bring the console to a synced state with the MOTION_RATE key reported, type SET_MOTION_RATE 10 and expect exactly that line followed by GET_TELEM. It should repeat this in lower case, with SET_HUD_SPEED and its own read, and with SET_OSD 1, which must bring no additional line. Two quick motion commands should share a waiting read, placed after the second command. Finally, a command typed while a probe runs, and one whose key was never reported, should go out alone, and the lines of an ordinary apply pass should stay as they are.

@@ -7,6 +7,7 @@
 #include "receiver/receiverconfigstate.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace rigvane {
@@ -17,6 +18,55 @@
 // that setting during this connection, and settings without a key are neither sent nor adopted.
 const QString kHudSpeed = QStringLiteral("HUD_SPEED");
 const QString kOsd = QStringLiteral("OSD");
+
+// One setting of the receiver: its feature key, the command word that sets it and the command that
+// reads it back. There is no read where the receiver's confirmation already carries the new value
+// (GPS_OK, GPS_RATE_OK and OSD_OK).
+struct SettingCommand
+{
+    const char *key;
+    const char *command;
+    const char *readBack;
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    {"GPS_ON", "SET_GPS", nullptr},
+    {"GPS_RATE", "GPS_RATE", nullptr},
+    {"GPS", "SET_GPS_TELEM", "GET_TELEM"},
+    {"IMU", "SET_IMU_TELEM", "GET_TELEM"},
+    {"MOTION", "SET_MOTION_TELEM", "GET_TELEM"},
+    {"MOTION_RATE", "SET_MOTION_RATE", "GET_TELEM"},
+    {"OSD", "SET_OSD", nullptr},
+    {"MOTION_SENSORS", "SET_MOTION_SENSORS", "GET_TELEM"},
+    {"MOTION_QUICK", "SET_MOTION_QUICK", "GET_TELEM"},
+    {"MOTION_COMPACT", "SET_MOTION_COMPACT", "GET_TELEM"},
+    {"HUD_SPEED", "SET_HUD_SPEED", "GET_HUD_SPEED"},
+};
+
+// The command word that sets the setting of that key; empty for a key outside the table.
+QString commandForKey(const char *key)
+{
+    for (const SettingCommand &setting : kSettingCommands) {
+        if (QLatin1String(setting.key) == QLatin1String(key))
+            return QLatin1String(setting.command);
+    }
+    return QString();
+}
+
+// The command that reads back what a typed command sets. Empty when the command sets nothing from
+// the table, needs no read, or concerns a setting the receiver has not reported.
+QString readBackFor(const QString &command, const QSet<QString> &featureKeys)
+{
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    for (const SettingCommand &setting : kSettingCommands) {
+        if (word.compare(QLatin1String(setting.command), Qt::CaseInsensitive) != 0)
+            continue;
+        if (setting.readBack && featureKeys.contains(QLatin1String(setting.key)))
+            return QLatin1String(setting.readBack);
+        break;
+    }
+    return QString();
+}
 
 QString flag(bool on)
 {
@@ -96,12 +146,23 @@
     }
     // The return value true means queued, not sent or answered.
     m_sendQueue.append(command);
+    // In a synced session a typed setting is read back, so that the reported values follow it. An
+    // open probe is left alone: an extra answer could pass for the one it waits for.
+    if (m_state.synced && !m_state.probing) {
+        const QString readBack = readBackFor(command, m_state.featureKeys);
+        if (!readBack.isEmpty()) {
+            // The same read still waiting moves behind this command, and one answer serves both.
+            m_sendQueue.removeAll(readBack);
+            m_sendQueue.append(readBack);
+        }
+    }
     pump();
     return true;
 }
 
 // Queues a line as it is, without the checks of sendCommand(), so the caller must pass one
-// complete command with no line break.
+// complete command with no line break. Nothing is read back either; a caller that wants the
+// resulting value asks for it.
 void ReceiverConfigConsole::enqueueLine(const QString &line)
 {
     m_sendQueue.append(line);
@@ -394,7 +455,8 @@
 
 // Picks the next move after a settings reply. A first probe goes on to onProbeFinished(), an apply
 // pass is checked against the profile, and a synced session adopts what was reported, for instance
-// after a command typed by the user. With neither a probe nor a sync, listeners are merely told.
+// when a command typed by the user is confirmed or read back by sendCommand(). With neither a probe
+// nor a sync, listeners are merely told.
 void ReceiverConfigConsole::afterSettingsReply()
 {
     if (m_state.probing) {
@@ -441,31 +503,26 @@
     QStringList commands;
     // A command needs both a difference and a reported key, so a receiver isn't sent settings it
     // never mentioned.
-    auto add = [&](const char *key, bool differs, const QString &command) {
+    auto add = [&](const char *key, bool differs, const QString &value) {
         if (differs && m_state.featureKeys.contains(QLatin1String(key)))
-            commands.append(command);
+            commands.append(commandForKey(key) + QLatin1Char(' ') + value);
     };
-    add("GPS_ON", want.gpsEnabled != have.gpsEnabled, QStringLiteral("SET_GPS %1").arg(flag(want.gpsEnabled)));
-    add("GPS_RATE", want.gpsRateHz != have.gpsRateHz, QStringLiteral("GPS_RATE %1").arg(want.gpsRateHz));
-    add("GPS", want.gpsTelem != have.gpsTelem, QStringLiteral("SET_GPS_TELEM %1").arg(flag(want.gpsTelem)));
-    add("IMU", want.imuTelem != have.imuTelem, QStringLiteral("SET_IMU_TELEM %1").arg(flag(want.imuTelem)));
-    add("MOTION", want.motionTelem != have.motionTelem,
-        QStringLiteral("SET_MOTION_TELEM %1").arg(flag(want.motionTelem)));
-    add("MOTION_RATE", want.motionRateHz != have.motionRateHz,
-        QStringLiteral("SET_MOTION_RATE %1").arg(want.motionRateHz));
-    add("OSD", want.osdEnabled != have.osdEnabled, QStringLiteral("SET_OSD %1").arg(flag(want.osdEnabled)));
-    add("MOTION_SENSORS", want.motionSensors != have.motionSensors,
-        QStringLiteral("SET_MOTION_SENSORS %1").arg(flag(want.motionSensors)));
-    add("MOTION_QUICK", want.motionQuick != have.motionQuick,
-        QStringLiteral("SET_MOTION_QUICK %1").arg(flag(want.motionQuick)));
-    add("MOTION_COMPACT", want.motionCompact != have.motionCompact,
-        QStringLiteral("SET_MOTION_COMPACT %1").arg(flag(want.motionCompact)));
+    add("GPS_ON", want.gpsEnabled != have.gpsEnabled, flag(want.gpsEnabled));
+    add("GPS_RATE", want.gpsRateHz != have.gpsRateHz, QString::number(want.gpsRateHz));
+    add("GPS", want.gpsTelem != have.gpsTelem, flag(want.gpsTelem));
+    add("IMU", want.imuTelem != have.imuTelem, flag(want.imuTelem));
+    add("MOTION", want.motionTelem != have.motionTelem, flag(want.motionTelem));
+    add("MOTION_RATE", want.motionRateHz != have.motionRateHz, QString::number(want.motionRateHz));
+    add("OSD", want.osdEnabled != have.osdEnabled, flag(want.osdEnabled));
+    add("MOTION_SENSORS", want.motionSensors != have.motionSensors, flag(want.motionSensors));
+    add("MOTION_QUICK", want.motionQuick != have.motionQuick, flag(want.motionQuick));
+    add("MOTION_COMPACT", want.motionCompact != have.motionCompact, flag(want.motionCompact));
     // The three speeds travel together: with 120 40 60 wanted and 120 30 60 reported, the command
     // is "SET_HUD_SPEED 120 40 60".
     add("HUD_SPEED",
         want.hudTopKmh != have.hudTopKmh || want.hudAccelKmhS != have.hudAccelKmhS
             || want.hudBrakeKmhS != have.hudBrakeKmhS,
-        QStringLiteral("SET_HUD_SPEED %1 %2 %3").arg(want.hudTopKmh).arg(want.hudAccelKmhS).arg(want.hudBrakeKmhS));
+        QStringLiteral("%1 %2 %3").arg(want.hudTopKmh).arg(want.hudAccelKmhS).arg(want.hudBrakeKmhS));
 
     // Nothing to send ends the probe here as synced, with no reading back. This also covers
     // differences in settings the receiver doesn't report, which would otherwise keep the probe
